The JSON walk over a record does not treat every value the same way. The `time` field ignores the position the walk has reached and looks itself up by name, so a second time field would show the first one's text. Nested groups are handled in two separate copies of the same branch, and a field type without a case of its own is silently written as an unsigned integer. Each value should be written from its own place in the record, by one shared path, with every field type handled explicitly. The JSON and time text for today's records must stay exactly the same.

The walk is meant to take names, types and offsets from the field descriptions in `rec`, and for most values it does. `group_fields` goes through the members of a group, writes each key, and passes single values to `element_value` together with a `Place` and an index. The exception is the time case, which calls `record_time(record)` and uses neither `p` nor `i`. The comment there says so openly. `record_time` then finds the field called "time" again from the root.

This is harmless as long as the record has exactly one time field at the top level. It still means that the value written under a key does not depend on the field that produced the key. Suppose a second field of type `time` is described at another offset, holding the bytes 07 E9 03 0F 00 00 00, while `time` holds 07 E9 03 0E 08 05 09. The present lines write "2025-03-14 08:05:09" under both keys. With the text read from the place itself, the second key gets "2025-03-15 00:00:00" and `time` keeps its value.

The second weakness is the group branch, which exists twice: once for a field that is not an array and once inside the array loop. Both copies open an object, call `group_fields` and close the object, and both fall back to `element_value` otherwise. The only real difference is how the element is located. A group gets its own `Place` through `m.element(i)`, whereas a plain value gets the array's `Place` plus an index. That split is why the branch cannot live in `element_value` today.

The third is the `default` case. It sends every type other than `f32` and `time` through `rec::uint_at`, which yields 0 for anything that is neither `u8` nor `u32`. A new type in `rec::FieldType` would therefore appear in the output as a plausible 0, and nothing would point at this function. I want `u8` and `u32` named, along with `group` and `reserved`, and no `default`, so that a compiler with switch warnings enabled can report the missing case.

All three go away if `element_value` always receives a `Place` that designates exactly one element. Then no index is needed, the group case can open the object, call `group_fields` and close it, and the time case can format the bytes at that place. The two functions now call each other, so `group_fields` needs a declaration ahead of `element_value`. The array loop shrinks to one call with `m.element(i)`, and the field that is not an array passes `m` as it is, because such a field has a count of one.

The offsets come out the same. `Place::element(i)` moves the offset by `i` times the element width and sets the count to 1, and `f32_at` and `uint_at` read index 0 by default. For `dc.m_value`, which starts at 543 with elements 4 bytes wide, element 1 is read at 547 today through the index and at 547 afterwards through its own place. `element` returns an invalid place for an index beyond the designated count, but `rec::stored` never gives more than that count, so the loop cannot reach that situation.

I considered dropping the `!f.array` branch and letting `rec::stored` give the count for fields that are not arrays as well. That would be wrong for a module asked for by name but not currently stored, such as `rc.rcChannel[5]` when `rc.channel_count` is 3. `stored` returns 0 for its members, so the key would be written without a value, while today the member's bytes are written. Keeping the branch preserves that. Bringing the two forms together one level lower, in `element_value`, is enough to remove the duplication.

For the time text I put the buffer and the `rec::time_text` call in a small helper, `time_value`, that takes the place. `record_time` keeps its signature and its lookup of "time" and calls the same helper, so the public text and the JSON text still come from one piece of formatting. `record_fields` becomes a single call as well: the root place is itself one group element, so `element_value` writes its braces and members. The `reserved` case writes nothing, which is safe because `group_fields` skips such fields before it writes their key.

The callers need no change. The export and the output sinks write whole records through `record_fields`, the monitor uses `record_block` for single blocks, and the table heading uses `record_time`. Those signatures and results stay as they are. The comment at the top describes how the work is split between `group_fields` and `element_value`, so its wording has to follow the new split.

A test should pin down the complete line for one image with several stored rectifier modules, filled DC values and a time, since that covers nested groups, group arrays and plain arrays together. An image whose counts are 0 should still give `[]` for the counted arrays that have a capacity. It is also worth checking that the `time` member equals `record_time` for the same image, which the cache fuzzer already asserts. The case of a second time field cannot be tested against the present record, because the description holds only one.

@@ -9,23 +9,41 @@
 namespace {
 
 // Turns the raw bytes of a record into JSON by walking the field descriptions in rec, so names,
-// types and offsets come from there and not from this code. group_fields recurses through nested
-// groups and hands single values to element_value, while record_fields starts the walk at the root
+// types and offsets come from there and not from this code. element_value writes one element from
+// its Place, calling group_fields for a nested group; record_fields starts the walk at the root
 // and record_block at a named block. The functions take a bare pointer, so the caller must supply
 // a whole record; the assertion ties the described size to the one callers compare with.
 static_assert(rec::kRecordBlock.size == store::kRecordBytes, "record size");
 
-void element_value(JsonLine& out, const unsigned char* record, const rec::Place& p, unsigned i) {
+void group_fields(JsonLine& out, const unsigned char* record, const rec::Place& group);
+
+std::string time_value(const unsigned char* record, const rec::Place& p) {
+    char buf[rec::kTimeTextSize];
+    rec::time_text(record, p, buf);
+    return buf;
+}
+
+// The value of the one element p designates, a group as an object. There is no default case, so
+// that a compiler warning can point out a field type that is not handled here.
+void element_value(JsonLine& out, const unsigned char* record, const rec::Place& p) {
     switch (p.field->type) {
         case rec::FieldType::f32:
-            out.value(rec::f32_at(record, p, i));
+            out.value(rec::f32_at(record, p));
             break;
         case rec::FieldType::time:
-            // record_time finds the field called "time" itself, so p and i play no part here.
-            out.value(record_time(record));
+            out.value(time_value(record, p));
             break;
-        default:
-            out.value(unsigned(rec::uint_at(record, p, i)));
+        case rec::FieldType::u8:
+        case rec::FieldType::u32:
+            out.value(unsigned(rec::uint_at(record, p)));
+            break;
+        case rec::FieldType::group:
+            out.begin_object();
+            group_fields(out, record, p);
+            out.end_object();
+            break;
+        case rec::FieldType::reserved:
+            // Never reached: group_fields skips these before it writes a key.
             break;
     }
 }
@@ -40,28 +58,12 @@
         if (f.type == rec::FieldType::reserved || (f.array && f.count == 0)) continue;
         out.key(f.name);
         if (!f.array) {
-            if (f.type == rec::FieldType::group) {
-                out.begin_object();
-                group_fields(out, record, m);
-                out.end_object();
-            } else {
-                element_value(out, record, m, 0);
-            }
+            element_value(out, record, m);
             continue;
         }
         out.begin_array();
         const unsigned n = rec::stored(record, m);
-        for (unsigned i = 0; i < n; ++i) {
-            if (f.type == rec::FieldType::group) {
-                out.begin_object();
-                // A group element needs its own Place, since its members are located from it;
-                // plain elements are read from the array's Place with an index.
-                group_fields(out, record, m.element(i));
-                out.end_object();
-            } else {
-                element_value(out, record, m, i);
-            }
-        }
+        for (unsigned i = 0; i < n; ++i) element_value(out, record, m.element(i));
         out.end_array();
     }
 }
@@ -69,9 +71,7 @@
 }  // namespace
 
 void record_fields(JsonLine& out, const unsigned char* record) {
-    out.begin_object();
-    group_fields(out, record, rec::record());
-    out.end_object();
+    element_value(out, record, rec::record());
 }
 
 void record_block(JsonLine& out, const unsigned char* record, const char* name) {
@@ -84,9 +84,7 @@
 }
 
 std::string record_time(const unsigned char* record) {
-    char buf[rec::kTimeTextSize];
-    rec::time_text(record, rec::find("time"), buf);
-    return buf;
+    return time_value(record, rec::find("time"));
 }
 
 }  // namespace devhost
